The BulkInReader tests check bytes and read results, but not what a read costs. A reader that went back to the device for bytes it already holds would pass unnoticed, slowing the main receive path. Have the tests catch that in both read modes.

BulkInReader is the receive path for real hardware. It asks for transfers in multiples of the endpoint's packet size and keeps what a packet brings beyond the count asked for. On a 512-byte endpoint, one packet can therefore serve eight reads of 64 bytes. The opening comment of the tests describes checks on contents, padding, surplus and read results, and it says nothing about how many transfers the reads take. That number decides the speed here, because each transfer is a round trip that may wait up to the given time.

The gap matters because a needless transfer can leave the results correct. Take one 512-byte packet and eight reads of 64. A reader that starts a transfer before each read makes eight of them. The last seven find the endpoint empty and return 0, which the Transfer contract defines as nothing having come, so the reader can still hand out the right kept bytes. On hardware, each of those seven could cost a full wait.

I count calls in the transfer callback, since every trip to the device passes through it. Measuring time would be fragile, and a count states the requirement directly. With the new test, the reader described above fails at the second read, where the count is 2 instead of 1. A reader that serves its kept bytes first stays at 1 through all eight reads. I check the count after each read, so a failure names the read that made the extra transfer.

Both modes need the check, because raw reads loop until the count is reached while packet reads take what one transfer brought, so they probably follow different branches. I use exactly one packet, so the expected count does not depend on whether the reader asks for more than one packet at a time. The contents of the units are not compared again, because that is already the purpose of the splitting checks. The opening comment has to mention the new test as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * the units asked for and loses no byte. PacketEndpoint hands out packets of listed sizes filled
  * with a running count, so every unit's expected contents follow from the bytes read so far.
  * Packet mode returns units padded with zeros when a packet runs short, and raw mode returns exact
- * byte counts, keeping any surplus for the next read. A second test checks the read results for
- * silence, a failed endpoint and a raw read that runs out of bytes.
+ * byte counts, keeping any surplus for the next read. A second test counts the transfers, so that
+ * bytes already received are served without going back to the device. A third test checks the read
+ * results for silence, a failed endpoint and a raw read that runs out of bytes.
  */
 #include "TestSupport.h"
 
@@ -128,6 +129,26 @@
     }
 }
 
+// A needless transfer finds the endpoint empty and leaves the bytes right, but on a real device it
+// costs a wait, so only the count of transfers shows it.
+TEST (BulkInReader, ServesKeptBytesWithoutATransfer)
+{
+    for (const Mode mode : { Mode::packets, Mode::raw })
+    {
+        PacketEndpoint endpoint { 512, { 512 } };
+        int transfers = 0;
+        BulkInReader reader (512, [&] (uint8_t* dest, int length, int) { ++transfers; return endpoint.transfer (dest, length); });
+
+        for (int r = 0; r < 512 / 64; ++r)
+        {
+            Bytes unit (64);
+            ASSERT_EQ (reader.read (unit.data(), 64, mode, 10, [] { return true; }), UsbDriver::ReadResult::complete)
+                << (mode == Mode::raw ? "raw" : "packets") << ", read " << r;
+            EXPECT_EQ (transfers, 1) << (mode == Mode::raw ? "raw" : "packets") << ", read " << r;
+        }
+    }
+}
+
 TEST (BulkInReader, TellsSilenceFromFailure)
 {
     const struct
